The flapping-server stress test in the audio stress tests redirects JACK_DEFAULT_SERVER to a server of its own and puts the old value back by hand in its last lines. A failed ASSERT returns before those lines, so the process stays pointed at a server that is gone, and a later test in the same process can fail for no reason of its own. The earlier value, or its absence, should come back however the test ends. While there, remove the repeated server-name lookup and the duplicated measurement of how long a bell was heard. Every check keeps its expected value and tolerance.

The flapping-server test needs JACK clients in its own process to reach a private server. Today it asks `server.prepare` to fill an `AppProcess::Options`, reads the current JACK_DEFAULT_SERVER with `getenv`, copies it into `suiteServer`, and calls `setenv` with the private server's name. The matching restore is an if/else at the very end of the test body, which calls either `setenv` or `unsetenv`.

The weakness is the distance between those two halves. In GoogleTest a failed ASSERT_TRUE in a test body returns from the function. The wait for `player.isOutputRunning()` just after `capture.follow` is such an assertion, and it sits between the override and the restore. If it fails, the `server` object is destroyed as the function returns, but the variable still names that server. Any later test in the same process that opens a JACK client through the default then looks for a server that no longer exists.

Two concrete starts show the difference. Suppose the process begins with JACK_DEFAULT_SERVER set to "suite", the private server is called "own", and the assertion on `isOutputRunning` fails. With the present lines the variable is still "own" after the test. With the new lines it is "suite" again. If the variable was unset at the beginning, the present lines again leave "own" behind, while the new lines unset it. When every assertion passes, both versions finish in the same state.

The right tool is an object whose constructor sets the variable and whose destructor restores it, because C++ runs the destructor on the early return as well as at the normal end. I could repeat the restore before every return, but the ASSERT macros hide their returns, so that would mean replacing them with explicit conditions. A GoogleTest fixture with TearDown would also work, but only one test here changes the variable, and a fixture would have to take in the server as well. A small class in an anonymous namespace is less machinery, and I call it `ScopedJackServer`.

The constructor takes the `SoundServer` and does the `prepare` call itself, because in these lines the `reach` options exist only to learn the server's name. The name is wanted a second time when `JackCapture` is built inside the flap loop, where the present code looks it up in `reach.environment` again. Keeping the name in the object and offering it through `getName` means the variable's name is spelled once, as a private constant, instead of in every call that touches it.

The previous value has to be copied, not kept as the pointer that `getenv` returns, since a later `setenv` may invalidate that pointer. The present code copies it too, but needs both the pointer and the string to tell an unset variable from an empty one. A `std::optional<std::string>` holds that distinction in one member: no value leads to `unsetenv`, and an empty string is put back as an empty string. `SoundServer.h` already includes the optional header, so no new include is required. Copying the object would restore the variable twice, so I make the class non-copyable with the JUCE macro.

Destruction order matters here. The guard is declared directly after the check that the server is running, so it is destroyed before `server`, and the variable is restored before the server object goes. That is the order of the present success path too. The block that ends with the teardown while no server runs closes before the guard goes out of scope, so whatever lives in that block is still destroyed with the private server's name in place. An early return from inside the block unwinds in the same order.

The other repetition is the measurement of the bell. Both tests pass the capture's samples to `SoundRecorder::heard` with a level of 0.1f and then convert the result with the capture's own sample rate. The only difference is that the first test starts from the position `before`, while the second starts from the beginning of the recording. A function `secondsHeard`, with a starting position that defaults to 0, covers both calls, since 0 is also the default of `heard`. It keeps the level in one place, so the two tests cannot drift apart on what counts as audible.

For example, with `before` at 96000, a first loud sample at 100800 and a last one at 124800, a capture running at 48000 Hz gives 24000 / 48000, which is 0.5 seconds, both today and through the function. The tolerances stay in the tests, 0.03 in the first and 0.05 in the second, because they belong to different situations. Only the expression that GoogleTest prints when one of these two checks fails becomes shorter; the round or flap number after it stays.

I do not plan a separate test for the guard. It is test support, and the flapping test already depends on its first half: the capture and the player must both reach the private server for the owed bell to be counted exactly once. The restore can be checked by hand by forcing the `isOutputRunning` assertion to fail and reading the variable afterwards. The count of onsets, the timeouts and the waits all stay as they are, so neither test becomes more lenient.

@@ -8,6 +8,51 @@
 #include "support/MessageLoop.h"
 #include "support/SoundFiles.h"
 #include "support/SoundServer.h"
+
+namespace
+{
+    // Points this process's JACK clients at a test's own server while it lives, and back at
+    // the one before when it goes, also when a failed ASSERT leaves the test early.
+    class ScopedJackServer final
+    {
+    public:
+        explicit ScopedJackServer (const SoundServer& server)
+        {
+            AppProcess::Options reach;
+            server.prepare (reach);
+            name = reach.environment[variable];
+
+            if (const auto* previous = getenv (variable))
+                suiteServer = previous;
+
+            setenv (variable, name.toRawUTF8(), 1);
+        }
+
+        ~ScopedJackServer()
+        {
+            if (suiteServer.has_value())
+                setenv (variable, suiteServer->c_str(), 1);
+            else
+                unsetenv (variable);
+        }
+
+        const juce::String& getName() const noexcept { return name; }
+
+    private:
+        static constexpr const char* variable = "JACK_DEFAULT_SERVER";
+
+        juce::String name;
+        std::optional<std::string> suiteServer; // nothing when the variable was not set
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedJackServer)
+    };
+
+    // How long a bell was heard, from its first audible sample at or after `from` to its last.
+    double secondsHeard (const JackCapture& capture, size_t from = 0)
+    {
+        return SoundRecorder::heard (capture.samples(), 0.1f, from).seconds (capture.sampleRate());
+    }
+}
 
 TEST (AudioStress, LoadsRingsStopsRestartsAndTeardownsWhileTheDeviceRuns)
 {
@@ -63,7 +108,7 @@
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! prefs.getAlarmPlayer().isPlaying(); }, 3000)) << "round " << round;
         MessageLoop::run (100);
 
-        EXPECT_NEAR (SoundRecorder::heard (capture.samples(), 0.1f, before).seconds (capture.sampleRate()), 0.5, 0.03)
+        EXPECT_NEAR (secondsHeard (capture, before), 0.5, 0.03)
             << "round " << round;
 
         prefs.playAlarm(); // torn down while it sounds
@@ -76,11 +121,7 @@
     // A server of this test's own, so stopping it leaves the others alone.
     SoundServer server (SoundServer::Kind::jack);
     ASSERT_TRUE (server.isRunning());
-    AppProcess::Options reach;
-    server.prepare (reach);
-    const auto* previous = getenv ("JACK_DEFAULT_SERVER");
-    const std::string suiteServer = previous != nullptr ? previous : "";
-    setenv ("JACK_DEFAULT_SERVER", reach.environment["JACK_DEFAULT_SERVER"].toRawUTF8(), 1);
+    const ScopedJackServer ownServer (server);
 
     const auto tone = SoundFiles::writeTone (juce::File::getCurrentWorkingDirectory().getChildFile ("flap.wav"), 440.0, 0.5);
 
@@ -102,7 +143,7 @@
 
             // Heard from the moment the program is back on the new server: the owed bell, once,
             // from its start.
-            JackCapture capture (10, reach.environment["JACK_DEFAULT_SERVER"]);
+            JackCapture capture (10, ownServer.getName());
             capture.follow ("Kalmora");
             prefs.sittingRuns (0.0);
             ASSERT_TRUE (MessageLoop::runUntil ([&] { return player.isOutputRunning(); }, 5000)) << "flap " << flap;
@@ -110,7 +151,7 @@
             MessageLoop::run (600);
 
             EXPECT_EQ (capture.onsets().size(), 1u) << "flap " << flap << ": the owed bell, exactly once";
-            EXPECT_NEAR (SoundRecorder::heard (capture.samples(), 0.1f).seconds (capture.sampleRate()), 0.5, 0.05)
+            EXPECT_NEAR (secondsHeard (capture), 0.5, 0.05)
                 << "flap " << flap;
         }
 
@@ -118,9 +159,4 @@
         server.stop();
         MessageLoop::run (300);
     }
-
-    if (previous != nullptr)
-        setenv ("JACK_DEFAULT_SERVER", suiteServer.c_str(), 1);
-    else
-        unsetenv ("JACK_DEFAULT_SERVER");
 }
